The names of the fields in a row's record are spelled out separately where the record is written and where it is read back, and the three durations taken from the study's log are listed once more. If one of these places is missed or misspelled, the value silently goes missing and a duration just shows as NA. Each field after the status line should be described in one place that writing, reading and the log scan share. The record files must keep their keys, order and value formats, and existing records must read back as they do today.

The record has seven fields after its status line: seed, exit, seconds, build, demography, genetics and message. Today `writeRowRecord` spells each key inside a string literal such as "build\t", and `readRowRecord` spells the same key again in a chain of `if (key == ...)` tests. `readLogDurations` then names `buildSeconds`, `demographySeconds` and `geneticsSeconds` a third time, each with its log label. Nothing ties the three lists together, so the compiler cannot tell when they disagree.

The failure is quiet. If the writer used a key that the reader does not test for, no `if` would match and the member would keep the value it had before the line was read. For a duration, that default is `kUnknown`, which is NaN, and `formatStatistic` writes NaN as "NA". NA is also the legitimate value for a duration that the log does not report, so whoever looks at the numbers cannot tell a mistyped key from a missing measurement. The keys agree at present, so this is a weakness in the structure and not a wrong result today.

I want one list that gives the key, the member and the log label of each field, and I want the three functions to walk it. A function template, `forEachField`, does this with little code: it calls a visitor once per field, in file order, passing the key, a reference to the member and the label. Because the record type is a template parameter, the writer can pass its const record and the other two functions a mutable one, with the same list serving both.

The obvious alternative is a constant table of structs. The members have three types, `int`, `double` and `std::string`, so a table needs either a variant of member pointers or a pair of function pointers per row. Both are more machinery than seven fields deserve. A table of the durations alone would be simpler, but seed, exit and message would still be spelled twice. With the visitor, a generic lambda receives each member with its real type, and overload resolution picks the right conversion.

Those conversions become two small overload sets. `formatValue` turns an `int` into digits with `std::to_string`, a `double` into text with `formatStatistic`, and a string into a single line with `oneLine`. `parseValue` does the reverse with `atoi`, `parseSeconds` and a plain assignment. These are the conversions the present lines apply field by field, except that the seed now goes through `std::to_string` instead of straight into the stream. Both give the same plain decimal digits, unless the program installs a global locale that groups digits, which I consider unlikely; ungrouped digits are also what `atoi` needs.

The status line stays outside the list. It is computed from `record.done`, and the reader sets `done` from the file it finds instead of from that line. Putting it in the list would call for a special case that is written but not read. So the writer emits status first and then visits the fields, which keeps it as the first line. The keys follow in the present order, with message last.

The log scan needs one adjustment. `secondsAfter` returns a number, but the visitor hands over a member whose type is known only through the overload. I therefore make it return the text after the label and call it `textAfter`. When the label is absent it returns an empty string. `parseSeconds` gives `kUnknown` whenever `strtod` consumes nothing, and that covers empty text, so a missing label still ends as NaN. The search for the last occurrence and the limit of 32 characters do not change.

Fields that the log does not report carry a null label, and `readLogDurations` must skip them. This matters because the batch runner calls `readLogDurations` on a record that it afterwards writes out, and that record probably already holds the seed, the exit text and the wall time. If the scan parsed empty text into those members, it would wipe them. The null check leaves them alone, just as the present three assignments do.

Take a log containing "(duration of BuildWorld function: 1.5 s)" and no other label. Under the present lines, `buildSeconds` becomes 1.5, because `strtod` stops at the space, and the other two durations become NaN. Under the new lines, `textAfter` returns "1.5 s)" followed by whatever comes next within the 32 characters, and `parseValue` gives 1.5 for `buildSeconds`. For demography and genetics it returns "", which again gives NaN. A wall time of 20 already in `seconds` stays 20 in both cases.

Now take a failed record with seed 7, exit "exit status 1", seconds 20, unknown log durations and the message "error: a\tb". Both versions write status failed, seed 7, exit status 1, seconds 20, NA three times and finally the message with its tab turned into a space. Reading that file back gives 7, 20, three NaNs and "error: a b" either way. A line "seed\tabc" still gives 0, since `atoi` still does the parsing. If a key occurs twice, the later line still wins, because each line is matched against the whole list as it is read.

The cost is that every line is compared with all seven keys, which is what the chain of `if` tests does already. The labels move next to their fields, and so does the warning that they must match the study's log exactly, since that is where somebody would change them. The comment at the top of the file should also mention the shared list, so that a new field gets added there.

A test should give every member a distinct value, write the record, read it back and compare all of the members, once for a done record and once for a failed one. It should also compare the written text with the exact expected lines, which pins down the keys and their order. For the log, it should scan a text with only some of the labels and check that the missing durations are NaN while seed, exit, `seconds` and message survive.

@@ -2,8 +2,10 @@
  * Writes and reads the record a batch keeps in each row's folder, and pulls timings and the
  * failure reason from a study's output. writeRowRecord formats the fields as key-TAB-value lines
  * and writes them atomically to the done or failed file. readRowRecord looks for the done file
- * first, then the failed one, and fills the fields it knows. Durations missing from a log stay
- * NaN, and parseSeconds reads "NA" back as NaN.
+ * first, then the failed one, and fills the fields it knows. forEachField lists the fields after
+ * the status line, each with its key and its label in the study's log; the writer, the reader and
+ * readLogDurations all go through that list, so a new field is added there. Durations missing
+ * from a log stay NaN, and parseSeconds reads "NA" back as NaN.
  */
 #include "cli/batch_record.h"
 
@@ -27,13 +29,13 @@
   return end == text.c_str() ? TRowRecord::kUnknown : value;
 }
 
-// The number after `label` in the log, NaN when the log has no such line.
-double secondsAfter(const std::string& log, const std::string& label) {
+// The text after `label` in the log, empty when the log has no such line.
+std::string textAfter(const std::string& log, const std::string& label) {
   // rfind takes the last occurrence, so a log that repeats a label yields its latest value. Only
   // the 32 characters after the label are parsed, enough for one number.
   const std::size_t at = log.rfind(label);
-  if (at == std::string::npos) return TRowRecord::kUnknown;
-  return parseSeconds(log.substr(at + label.size(), 32));
+  if (at == std::string::npos) return {};
+  return log.substr(at + label.size(), 32);
 }
 
 // Tabs and line breaks become spaces, so each value stays on its own line after the first tab.
@@ -44,19 +46,39 @@
   return text;
 }
 
+// How a field is written, by the type of its member.
+std::string formatValue(int value) { return std::to_string(value); }
+std::string formatValue(double value) { return formatStatistic(value); }
+std::string formatValue(const std::string& value) { return oneLine(value); }
+
+// How a field is read back. atoi gives 0 for a seed that is not a number.
+void parseValue(const std::string& text, int& value) { value = std::atoi(text.c_str()); }
+void parseValue(const std::string& text, double& value) { value = parseSeconds(text); }
+void parseValue(const std::string& text, std::string& value) { value = text; }
+
+// Calls visit(key, member, logLabel) for each field after the status line, in the order of the
+// file. `logLabel` is the text before the value in the study's log, null for a field the log does
+// not report. It must match the log exactly, case and spacing included.
+template <typename TRecord, typename TVisit>
+void forEachField(TRecord& record, const TVisit& visit) {
+  visit("seed", record.seed, nullptr);
+  visit("exit", record.exit, nullptr);
+  visit("seconds", record.seconds, nullptr);
+  visit("build", record.buildSeconds, "(duration of BuildWorld function: ");
+  visit("demography", record.demographySeconds, "(Duration of the SimulateWorld function: ");
+  visit("genetics", record.geneticsSeconds, "(Duration of SimulateGeneticData function : ");
+  visit("message", record.message, nullptr);
+}
+
 }  // namespace
 
 bool writeRowRecord(const std::filesystem::path& rowFolder, const TRowRecord& record,
                     std::string& error) {
   std::ostringstream text;
-  text << "status\t" << (record.done ? "done" : "failed") << "\n"
-       << "seed\t" << record.seed << "\n"
-       << "exit\t" << oneLine(record.exit) << "\n"
-       << "seconds\t" << formatStatistic(record.seconds) << "\n"
-       << "build\t" << formatStatistic(record.buildSeconds) << "\n"
-       << "demography\t" << formatStatistic(record.demographySeconds) << "\n"
-       << "genetics\t" << formatStatistic(record.geneticsSeconds) << "\n"
-       << "message\t" << oneLine(record.message) << "\n";
+  text << "status\t" << (record.done ? "done" : "failed") << "\n";
+  forEachField(record, [&](const char* key, const auto& value, const char*) {
+    text << key << "\t" << formatValue(value) << "\n";
+  });
   // The done flag picks the file name: row_done.tsv or row_failed.tsv.
   return writeFileAtomically((rowFolder / (record.done ? kRowDoneFile : kRowFailedFile)).string(),
                              text.str(), error);
@@ -80,24 +102,19 @@
     if (tab == std::string::npos) continue;
     const std::string key = line.substr(0, tab);
     const std::string value = line.substr(tab + 1);
-    // atoi gives 0 for a seed that is not a number.
-    if (key == "seed") record.seed = std::atoi(value.c_str());
-    if (key == "exit") record.exit = value;
-    if (key == "seconds") record.seconds = parseSeconds(value);
-    if (key == "build") record.buildSeconds = parseSeconds(value);
-    if (key == "demography") record.demographySeconds = parseSeconds(value);
-    if (key == "genetics") record.geneticsSeconds = parseSeconds(value);
-    if (key == "message") record.message = value;
+    forEachField(record, [&](const char* name, auto& member, const char*) {
+      if (key == name) parseValue(value, member);
+    });
   }
   return true;
 }
 
 void readLogDurations(const std::string& log, TRowRecord& record) {
-  // Each label must match the study's log exactly, case and spacing included; a label not found
-  // leaves its duration NaN.
-  record.buildSeconds = secondsAfter(log, "(duration of BuildWorld function: ");
-  record.demographySeconds = secondsAfter(log, "(Duration of the SimulateWorld function: ");
-  record.geneticsSeconds = secondsAfter(log, "(Duration of SimulateGeneticData function : ");
+  // Fields without a label keep their value. For a label not found textAfter gives "", which
+  // parseValue turns into NaN.
+  forEachField(record, [&](const char*, auto& member, const char* label) {
+    if (label != nullptr) parseValue(textAfter(log, label), member);
+  });
 }
 
 std::string lastLine(const std::string& text) {
